The chip-game test for pick-card, name-generator and loot-spinner checks that the right chip is checked and that some text appears after a draw. It never looks at what the game itself holds. A game that kept drawing from its old list, or a label showing something other than the drawn result, would pass. It also clicks only two chips per game. We want every chip chosen and drawn from in all three games, with the checked chip, the game's chosen list and the result on screen agreeing. The existing checks stay.

The chip-game loop judges each game only by its widgets. After a draw it asks whether the `-result` label differs from `QString()`, and after a chip click it asks whether that label is empty again and whether the expected chip is checked. Nothing in the loop reads the game object, so the test knows that some text came up but not whether it is the game's own result or which list it came from.

That matters because a checked chip and a chosen list are two separate facts. `ChoiceChip` leaves its checked state to its owner, and the game keeps its list in its own state as `deck()`, `kind()` or `tier()`. A handler could update one and forget the other, and the player would then see "Twist" lit up while still getting hooks.

Take pick-card with `other` set to "twist". Suppose the click checks the Twist chip but leaves `deck()` at "hook". Under the present lines the chip is checked, `first` is not, and the next draw yields a non-empty prompt, so every check passes. With the game's state included, the chosen label comes back as "Hook" where "Twist" is expected, and the test fails at the draw that follows the click.

The second weakness is coverage. Each row names its full list of labels, but the loop clicks only the first one and `other`. In the name-generator row that means "Tavern" and "Ship"; "Npc" and "Place" are compared as labels and then never chosen. A wrong connection on either of those chips goes unnoticed.

The state is easy to reach, because all three games expose `state()` publicly and each state has a `result()`. What differs is the type and the name of the list accessor. I therefore want each table row to say how to read its own game, reduced to one small struct, `ChipGameState`, that holds the chosen label and the optional result. The loop can then stay a single loop for all three games.

I considered three separate tests, one per game, each with its own typed access. That would copy the whole click sequence three times and undo the point of the table. A template over the game type does not help much either, since `deck()`, `kind()` and `tier()` still need a mapping somewhere. A captureless lambda per row keeps that mapping beside the strings it belongs to, and it converts to a plain function pointer.

For the chosen list I prefer to compare labels rather than keys. Each state class has a static `chipLabel` that turns a key into the text on its chip, so `PickCardGameState::chipLabel(held.deck())` can be set directly against the chip's text. This also avoids assuming how a key is spelled: the pick-card version gives "Loot" for any deck it does not otherwise name, and "NPC" is not simply a key with one capital letter.

I look the game up by type with `findChild` instead of by object name. I do not have to guess a name that way, and within this test each game's route is opened once, so there should be one widget of each type to find. If none exists the dereference crashes, which is still a loud failure for a page that did not open.

The agreement check belongs in one helper, `expectChosen`, because it is needed after several different actions. It collects the labels of all checked chips under the prefix and expects exactly the one given, expects the game's chosen label to be the same, and expects the label on screen to equal the held result. Collecting all checked chips is stricter than looking at two of them: a third chip left checked by mistake would also show up.

The comparison of the result works for both situations with one expression. When nothing is drawn, `value_or(QString())` gives an empty string and `shown` must give one too. When something is drawn, the two texts must match. A game that hides its label but keeps the old result in its state therefore fails as well, which the present emptiness check cannot detect. I am assuming that the panel passes the drawn text to its label unchanged, as it probably does.

The helper does not replace the plain checks. On its own, an empty label and an empty state agree with each other, so a draw button that does nothing would satisfy it. The existing `EXPECT_NE` after a draw and `EXPECT_EQ` with `QString()` after a chip click state which of the two situations is expected, and they stay where they are. The full walk over the chips needs the same pair around its own actions.

For the walk I need the chips themselves and not only their labels, so the visibility and prefix filter moves into a function that returns the chips, and `chipLabels` reads their texts from it. The order remains the one `findChildren` returns, which the comparison with `g.labels` relies on. The walk goes at the end of the loop, after the keyboard step. It clicks each chip, expects no result, then draws and expects one. For loot-spinner it visits "Common", "Uncommon" and "Story" in that order, and the draw made for "Common" is still on screen when "Uncommon" is clicked, so from the second chip on the empty label really proves that a result was cleared.

Holding chip pointers across clicks is safe as far as the present loop goes, since it already keeps `first` through several clicks and draws. Messages need some care: once the same helper runs for many chips, `g.id` alone no longer says which step failed. The helper therefore reports the prefix and the expected label together, and the direct checks in the walk add the chip's text to the id.

One limit remains by design. The draws are random here and the state classes do not expose the word lists, so the test pins down which list the game says it draws from, not that a given word belongs to it. That membership is better covered by tests of the state classes themselves. Two consecutive draws may also give the same text, so I do not assert that a new draw differs from the previous one.

@@ -4,7 +4,8 @@
  * opened by id, and the window is left to settle before a lookup. The draws are not fixed here, so
  * the tests check that a result appears or disappears, or compare a label with the value held in
  * the game's own state. The three chip games share one table-driven test, as their widgets follow
- * one naming pattern.
+ * one naming pattern; each row of the table also says how to read the chosen list and the result
+ * from its game.
  */
 #include "features/games/randomizer/encounter_builder_game.h"
 #include "features/games/randomizer/loot_spinner_game.h"
@@ -19,8 +20,19 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace rurevuru {
 namespace {
+
+// What a chip game holds: the list it draws from, given as the label of its chip, and the last
+// result, if there is one.
+struct ChipGameState
+{
+    QString chosen;
+    std::optional<QString> result;
+};
 
 class RandomizerGamesScreenTest : public test::ScreenFixture
 {
@@ -42,16 +54,37 @@
         auto* label = find<TextLabel>(name);
         return label && label->isVisible() ? label->text() : QString();
     }
-    // Hidden chips are left out. The list keeps the order findChildren returns, and the caller
-    // compares it with the expected labels in order.
-    QStringList chipLabels(const QString& prefix) const
-    {
-        QStringList labels;
+    // Hidden chips are left out. The list keeps the order findChildren returns, and the labels
+    // read from it are compared with the expected ones in order.
+    QList<ChoiceChip*> chips(const QString& prefix) const
+    {
+        QList<ChoiceChip*> visible;
         for (ChoiceChip* chip : window().findChildren<ChoiceChip*>()) {
             if (chip->objectName().startsWith(prefix) && chip->isVisible())
-                labels.append(chip->text());
+                visible.append(chip);
         }
+        return visible;
+    }
+    QStringList chipLabels(const QString& prefix) const
+    {
+        QStringList labels;
+        for (const ChoiceChip* chip : chips(prefix))
+            labels.append(chip->text());
         return labels;
+    }
+    // The chip with this label is the only checked one, the game draws from its list, and the
+    // screen shows the result the game holds, or no text when it holds none.
+    void expectChosen(const QString& prefix, const ChipGameState& held, const QString& label) const
+    {
+        const std::string where = prefix.toStdString() + " " + label.toStdString();
+        QStringList checked;
+        for (const ChoiceChip* chip : chips(prefix + "-chip-")) {
+            if (chip->isChecked())
+                checked.append(chip->text());
+        }
+        EXPECT_EQ(checked, QStringList{label}) << where;
+        EXPECT_EQ(held.chosen, label) << where;
+        EXPECT_EQ(shown(prefix + "-result"), held.result.value_or(QString())) << where;
     }
 };
 
@@ -64,14 +97,35 @@
         const char* button;
         QStringList labels;
         const char* other;
+        ChipGameState (*held)(const QWidget& top);
     } games[] = {
-        {"pick-card", "pick-card", "pick-card-draw", {"Hook", "Twist", "NPC", "Loot"}, "twist"},
+        {"pick-card",
+         "pick-card",
+         "pick-card-draw",
+         {"Hook", "Twist", "NPC", "Loot"},
+         "twist",
+         [](const QWidget& top) {
+             const PickCardGameState& s = top.findChild<PickCardGame*>()->state();
+             return ChipGameState{PickCardGameState::chipLabel(s.deck()), s.result()};
+         }},
         {"name-generator",
          "name-generator",
          "name-generator-generate",
          {"Tavern", "Npc", "Ship", "Place"},
-         "ship"},
-        {"loot-spinner", "loot-spinner", "loot-spinner-spin", {"Common", "Uncommon", "Story"}, "story"},
+         "ship",
+         [](const QWidget& top) {
+             const NameGeneratorGameState& s = top.findChild<NameGeneratorGame*>()->state();
+             return ChipGameState{NameGeneratorGameState::chipLabel(s.kind()), s.result()};
+         }},
+        {"loot-spinner",
+         "loot-spinner",
+         "loot-spinner-spin",
+         {"Common", "Uncommon", "Story"},
+         "story",
+         [](const QWidget& top) {
+             const LootSpinnerGameState& s = top.findChild<LootSpinnerGame*>()->state();
+             return ChipGameState{LootSpinnerGameState::chipLabel(s.tier()), s.result()};
+         }},
     };
     for (const auto& g : games) {
         open(g.id);
@@ -84,10 +138,12 @@
         EXPECT_EQ(shown(prefix + "-result"), QString()) << g.id;
         click(QString::fromLatin1(g.button));
         EXPECT_NE(shown(prefix + "-result"), QString()) << g.id;
+        expectChosen(prefix, g.held(window()), g.labels.first());
         // The chip is already checked, so its selection does not change, yet the click must still
         // clear the drawn result.
         click(first->objectName()); // the selected chip
         EXPECT_EQ(shown(prefix + "-result"), QString()) << g.id;
+        expectChosen(prefix, g.held(window()), g.labels.first());
         const QString other = prefix + "-chip-" + QLatin1String(g.other);
         click(other);
         EXPECT_TRUE(get<ChoiceChip>(other)->isChecked()) << g.id;
@@ -96,11 +152,23 @@
         // key below would prove nothing.
         click(QString::fromLatin1(g.button));
         EXPECT_NE(shown(prefix + "-result"), QString()) << g.id;
+        expectChosen(prefix, g.held(window()), get<ChoiceChip>(other)->text());
         // The chip takes keyboard focus and a space chooses it.
         first->setFocus(Qt::TabFocusReason);
         QTest::keyClick(first, Qt::Key_Space);
         EXPECT_TRUE(first->isChecked()) << g.id;
         EXPECT_EQ(shown(prefix + "-result"), QString()) << g.id;
+        expectChosen(prefix, g.held(window()), g.labels.first());
+        // Every list in turn; each draw stays on screen for the next chip to clear.
+        for (const ChoiceChip* chip : chips(prefix + "-chip-")) {
+            const std::string label = chip->text().toStdString();
+            click(chip->objectName());
+            EXPECT_EQ(shown(prefix + "-result"), QString()) << g.id << " " << label;
+            expectChosen(prefix, g.held(window()), chip->text());
+            click(QString::fromLatin1(g.button));
+            EXPECT_NE(shown(prefix + "-result"), QString()) << g.id << " " << label;
+            expectChosen(prefix, g.held(window()), chip->text());
+        }
     }
 }
 
